The interval of a cron job, `where1`, can only be given as a plain number of minutes. "90" works, but "2h" or "1d12h" is refused with 执行周期必须是整数, so people work out daily or weekly intervals by hand, and a slip quietly gives a wrong schedule.

Accept interval text in weeks, days, hours and minutes (`w`, `d`, `h`, `m`), larger units first, both when a job is added and when it is modified. Keep storing whole minutes. When units were used, the success answer should carry the resulting minutes as `where1`. Plain numbers must behave as they do now.

The interval passes through two places that each convert it on their own. `job_problem` calls `to_int(job.at("where1"))` to decide whether the job may exist, and `columns_of` calls `to_int` on the same value again to produce what is stored. Both places therefore know a single notation, which is a bare count of minutes.

`to_int` accepts integers, reals, booleans, and text made of optional blanks, a sign and decimal digits. Anything else throws. In `job_problem` the surrounding `catch (const std::exception&)` turns that throw into 执行周期必须是整数. So "2h" is not misread today, it is refused, and the caller has to send 120 instead. For a job that runs every day and a half the caller has to arrive at 2160, and nothing catches a wrong product as long as it is at least 1.

What I want is a second notation for the same quantity, not a second kind of schedule. The scheduler's job record describes `where1` as an interval in minutes, and its reader should not have to learn anything new. The conversion therefore belongs on the way in, and the column keeps receiving a whole number of minutes. A new job type such as an hourly one would be the other route, but `job_problem` insists on minute-n, and a new type would reach the code that runs the jobs.

Because the check and the storage both need the conversion, they must share it. If only the check understood units, `columns_of` would still call `to_int` on "2h" and throw out of `AddCrontab` instead of answering an envelope. I put the conversion into `interval_minutes` and call it from both places, so whatever the check accepts is exactly what gets stored.

The parsing itself sits in `minutes_in_units`, which answers an optional. It answers nothing for a value that is not text and for text that is not in the unit form, and `interval_minutes` then falls back to `to_int`. This order keeps plain numbers safe: the unit form requires a letter after every number, and `to_int` refuses any text holding a letter, so no input is accepted by both. I write the fallback as a conditional and not as `value_or`, because `value_or` would evaluate `to_int` eagerly and throw for "2h".

Take "1d12h" as an example. Under the present lines `to_int` throws, and the answer is a failure with 执行周期必须是整数. Under the new lines the first number is 1 with unit `d`, which gives 1440, and the second is 12 with unit `h`, which gives 720. The total of 2160 passes the comparison with 1 and is what `columns_of` puts in the row.

Now take plain "90". `std::from_chars` reads the digits and stops at the end of the text, so no unit follows and `minutes_in_units` answers nothing. `to_int` then yields 90, exactly as before. The text "90 " stops at a blank, which is no unit letter, and it also goes to `to_int`, which tolerates the blank.

I want the notation to be strict enough that a typing mistake is refused and not guessed at. The table lists the units from largest to smallest, and the search for each letter continues after the unit found last. That single pointer enforces both rules: "30m1h" fails because nothing follows `m` in the table, and "1h1h" fails because `h` has already been passed. Text such as "1h30" is refused too, because its last number has no unit, and guessing minutes there would be a choice the caller never made.

Blanks are allowed around the parts, so "1h 30m" gives 90, which fits the tolerance `to_int` already has for surrounding blanks. A blank between a number and its unit, as in "2 h", is refused. The letters are lower case only. Both limits are easy to relax later, whereas taking back a notation that has been accepted is harder.

The arithmetic needs care, since a large count multiplied by 10080 can overflow a signed 64-bit integer. Before adding a part I compare `count` with the room that is left divided by the unit's minutes, and the function answers nothing when the part does not fit. The fallback then throws and the job is refused through the existing `catch`. A negative count is turned away in the same manner. "0h" is well formed and gives 0, so it meets the existing 执行周期最短不能少于1分钟.

I leave the refusal texts alone. 执行周期必须是整数 is not a perfect description of "2x" once units exist, but callers or tests may compare that text, and the kinds of input that received it before and are still refused should keep getting it. Rewording it can be decided separately.

There is one more thing the caller needs. After sending "1d12h", a later read of the row shows 2160, and a bare success message would not connect the two. So the success answers of `AddCrontab` and `modify_crond` carry `where1` with the minutes whenever the request used units. I do it only in that case, because such requests were refused until now, so no answer that an existing caller receives gains a key. The `id` that `AddCrontab` already adds stays where it is.

In `modify_crond` this concerns only the last return. The earlier success return belongs to a record that changes no column, and a record carrying `where1` always puts a column into `row`, so it never takes that path. `add_interval` also checks for the key itself, since a modification may well leave the interval out. The plug-in passes its own job records to both methods, and whether it checks the interval before doing so still has to be looked at. If it does, unit text may be stopped there first.

Tests should pin down both entry points. Adding a job with "2h" should succeed, answer `where1` 120 and store the same number of minutes, and modifying it to "1h 30m" should give 90. "30m1h", "1h1h", "1h30", "2 h" and a count of weeks too large for 64 bits should be refused, and "0h" should get the one-minute message. A plain 90 and a plain "90" should still be stored as 90, with no `where1` in the answer, because that is the promise existing callers depend on.

@@ -3,6 +3,9 @@
 // A job's state lives in two columns: `status` (1 running, 0 stopped) and `switched`, set when
 // `modify_crond` has applied a status that the next `set_cron_status` must not undo. The switch
 // itself is one UPDATE statement, so two processes switching the same job never lose a change.
+//
+// A job's interval, `where1`, is stored as a whole number of minutes. A request may also write it
+// in units ("2h", "1d12h"); it is converted on the way in, so readers of the table see minutes only.
 #include "host/cron/crontab.h"
 
 #include "host/public.h"
@@ -10,9 +13,15 @@
 #include "host/cron/job_runner.h"
 #include "host/store/store.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rivi {
@@ -32,6 +41,21 @@
     {"sType", "sType"},   {"sName", "sName"},       {"sBody", "sBody"},
     {"backupTo", "backupTo"}, {"save", "save"},     {"urladdress", "urladdress"},
 };
+
+// The units an interval may be written in and the minutes each one holds, largest first.
+struct IntervalUnit {
+  char letter;
+  std::int64_t minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+};
+
+// What may stand around the parts of an interval written in units.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The job identifier carried by `job`, or nothing when it cannot name a job (not a record, no
 // `id`, null, empty text, or a list, record or boolean). Unknown identifiers pass: the table
@@ -44,6 +68,50 @@
   return std::nullopt;
 }
 
+// The whole minutes of an interval written in units: whole numbers, each followed at once by its
+// unit, larger units first and no unit twice, with blanks allowed around the parts ("2h",
+// "1d12h", "1h 30m"). Nothing when `where1` is not text of this form (a plain number is not) or
+// when the sum does not fit 64 bits.
+std::optional<std::int64_t> minutes_in_units(const Record& where1) {
+  if (!where1.is_string()) return std::nullopt;
+  const std::string_view text = where1.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  const IntervalUnit* unit = std::begin(kIntervalUnits);
+  std::int64_t total = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc{} || count < 0 || stop == end) return std::nullopt;
+    // Searching on from the last unit met refuses units out of order and repeated ones.
+    while (unit != std::end(kIntervalUnits) && unit->letter != *stop) ++unit;
+    if (unit == std::end(kIntervalUnits)) return std::nullopt;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    if (count > room / unit->minutes) return std::nullopt;
+    total += count * unit->minutes;
+    ++unit;
+    at = text.find_first_not_of(kBlanks, static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  // Empty or blank text holds no part at all.
+  if (unit == std::begin(kIntervalUnits)) return std::nullopt;
+  return total;
+}
+
+// The interval `where1` in whole minutes, written in units or as a plain number of minutes.
+// Throws as `to_int` does when it is neither.
+std::int64_t interval_minutes(const Record& where1) {
+  const std::optional<std::int64_t> minutes = minutes_in_units(where1);
+  return minutes ? *minutes : to_int(where1);
+}
+
+// Adds to `answer` the minutes that the interval of `job` was read as when it was written in
+// units; the answer to any other job stays as it is.
+void add_interval(Record& answer, const Record& job) {
+  if (!has(job, "where1")) return;
+  const std::optional<std::int64_t> minutes = minutes_in_units(job.at("where1"));
+  if (minutes) answer["where1"] = *minutes;
+}
+
 // Why `job` cannot be run, or an empty text when it can. Only repeating jobs ("minute-n") with
 // a whole interval of at least one minute and a command exist in this panel.
 std::string job_problem(const Record& job, bool whole_record) {
@@ -53,7 +121,7 @@
   if (whole_record || has(job, "where1")) {
     if (!has(job, "where1")) return "执行周期不能为空";
     try {
-      if (to_int(job.at("where1")) < 1) return "执行周期最短不能少于1分钟";
+      if (interval_minutes(job.at("where1")) < 1) return "执行周期最短不能少于1分钟";
     } catch (const std::exception&) {
       return "执行周期必须是整数";
     }
@@ -67,13 +135,13 @@
   return {};
 }
 
-// The stored form of a job record's fields that are present; `where1` as a whole number.
+// The stored form of a job record's fields that are present; `where1` as whole minutes.
 Record columns_of(const Record& job) {
   Record row = Record::object();
   for (const Field& field : kJobFields) {
     if (!has(job, field.key)) continue;
-    row[field.column] = std::string_view(field.key) == "where1" ? Record(to_int(job.at("where1")))
-                                                                 : job.at(field.key);
+    const Record& value = job.at(field.key);
+    row[field.column] = std::string_view(field.key) == "where1" ? Record(interval_minutes(value)) : value;
   }
   return row;
 }
@@ -105,6 +173,7 @@
   const std::int64_t id = public_::M("crontab").insert(row);
   Record answer = public_::returnMsg(true, "添加成功!");
   answer["id"] = id;
+  add_interval(answer, job);
   return answer;
 }
 
@@ -125,7 +194,9 @@
     return public_::returnMsg(true, "修改成功!");
   }
   if (public_::M("crontab").where("id=?", *id).update(row) == 0) return public_::returnMsg(false, kNoSuchJob);
-  return public_::returnMsg(true, "修改成功!");
+  Record answer = public_::returnMsg(true, "修改成功!");
+  add_interval(answer, job);
+  return answer;
 }
 
 Record crontab::set_cron_status(const Record& job) {
